The end-to-end driver can end a client's recordings, but it cannot move them to another input, which is an ordinary thing for a user to do in the middle of a recording. Please add a `move APP NAME` step for this, and a `settle APP NAME` step that waits until the client's recordings are really on that input.

Steps that name different clients must act on their own client's recordings. Today two `kill` steps share one list. A `kill` or `move` whose client has no recording should stop the run before the first step, and a `kill` without a client should count as bad steps.

The step loop knows `kill` as its one way to touch a client's recordings. A `move` step matches no branch, so it reaches the final `else` and breaks out of the loop. Moving a live recording to another input is what a user does from any sound settings panel, and it puts different demands on the recording client than a kill does, because the stream survives with a new source underneath it. I want the driver to be able to provoke that.

The PulseAudio client library already offers the request I need. `pa_context_move_source_output_by_name` takes a recording index, a source name and the same success callback as the kill request. It can therefore go through `sent` and `onDone` like its neighbours, with `what` giving the step name for the error message. Taking the input by name rather than by index also fits the `source` step, which passes a name too.

The lookup needs more care than the request. At present `killable` is a single vector that gathers the recordings of every client named after a `kill`, and each `kill` step then walks the whole vector. That is harmless with one client, but it is wrong as soon as two are named. If I reused the vector for `move`, a list such as `move A spare kill B` would move B's recordings and kill A's.

I replace the vector with `recordingsOf`, a map from client name to recording indices, so that each step reads its own entry. Suppose client A has recording 41 and client B has recording 42. Under the present lines `kill A kill B` builds the list 41, 42 and sends four requests: both indices at the first step and both again at the second, where the server probably no longer knows them. Under the new lines the first step sends 41 and the second sends 42. The lookup still happens before the first step, so the requests keep going out as a batch.

The check for missing recordings changes with the map. Today the run stops only when `killable` is empty altogether, so a client without recordings goes unnoticed if another named client has some. I now check each client as it is looked up and return 1 if it has nothing. For a `kill` the message stays "no recording to kill", and for a `move` it ends in "move". A client named by two steps is looked up once, because a second visit finds its entry already filled.

The present scan also looks at every argument, not just at the step names, so an output that happens to be called "kill" is taken for a step. Adding "move" as a second magic word would make that worse, since `sink move` is a legitimate request for an output of that name. I let the scan advance from step to step instead, which requires knowing how long each step is. The loop holds that knowledge in `used`, which starts at 2 and becomes 3 for `signal`. I put it into a small function, `stepLength`, which both the scan and the loop use, so the two cannot drift apart.

One malformed case changes as a result. A lone trailing `kill` currently gets "no recording to kill" and status 1, because `std::find` sees the word although no client follows it. With the new scan it is not looked up, and the loop breaks at the missing operand like any other incomplete step. That is the more accurate complaint, and a `move` or `settle` that lacks its second operand ends in the same way.

A successful answer to a move does not necessarily mean that the recording already reads from the new input, since a server may answer first and relink the stream afterwards. A test that inspects the recordings immediately after the step would then be racy. `settle` closes that gap: it first waits for the outstanding replies, then calls `read` repeatedly until all recordings of the client are on the named input. I keep it separate from `move` so that a test can still fire a move and something hostile right behind it without a pause.

In `awaitRecordings` an empty list does not count as settled. Otherwise a client whose recording died during the move would pass at once, which is exactly the failure a test wants to catch. A source index that is missing from the source list gives an empty name, which does not match a real input name, so the loop tries again. It makes at most 1500 tries with a sleep of 20000 microseconds between them, about 30 seconds plus the round trips, and it gives up early if the connection goes down.

A test should run `move rec spare settle rec spare` against a client with a live recording, expect status 0, and then check that `recordings rec` reports `spare`. A second one should name two clients, move one and kill the other, and confirm that neither step touches the other client. It is also worth checking that `settle` on an input that does not exist ends with status 1.

@@ -6,6 +6,9 @@
 //     sink NAME        make NAME the default output
 //     source NAME      make NAME the default input
 //     kill APP         end every recording of the client APP (found before the first step)
+//     move APP NAME    move every recording of the client APP (found likewise) to the input NAME
+//     settle APP NAME  once every reply so far has come, wait until APP has recordings and all
+//                      of them are on the input NAME (a server may answer a move before it is done)
 //     unload INDEX     unload a module
 //     load NAME        add a float32 stereo null output NAME
 //     await NAME       once every reply so far has come, wait until the output NAME is listed
@@ -136,6 +139,27 @@
     return lists;
 }
 
+// With the loop locked: whether the client app comes to have recordings, all
+// of them on the input source, within 30 s.
+bool awaitRecordings(const std::string& app, const std::string& source) {
+    for (int tries = 0; tries < 1500 && connectionUp(); ++tries) {
+        Lists lists = read(app);
+        if (!lists.recordings.empty() &&
+            std::all_of(lists.recordings.begin(), lists.recordings.end(),
+                        [&](const auto& recording) { return lists.sources[recording.second] == source; }))
+            return true;
+        pa_threaded_mainloop_unlock(loop);
+        usleep(20000);
+        pa_threaded_mainloop_lock(loop);
+    }
+    return false;
+}
+
+// How many arguments a step takes up, its own name included.
+std::size_t stepLength(const std::string& step) {
+    return step == "move" || step == "settle" || step == "signal" ? 3 : 2;
+}
+
 int run(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "recordings") {
         Lists lists = read(argv[2]);
@@ -144,14 +168,17 @@
         return failed ? 1 : 0;
     }
     std::vector<std::string> args(argv + 1, argv + argc);
-    // Whose recordings to kill is looked up first, so the steps go out as a batch.
-    std::vector<uint32_t> killable;
-    for (std::size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == "kill")
-            for (auto [index, source] : read(args[i + 1]).recordings) killable.push_back(index);
-    if (killable.empty() && std::find(args.begin(), args.end(), "kill") != args.end()) {
-        std::fprintf(stderr, "server_actions: no recording to kill\n");
-        return 1;
+    // Whose recordings to kill or move is looked up first, so the steps go out as a batch.
+    std::map<std::string, std::vector<uint32_t>> recordingsOf;  // client -> indices
+    for (std::size_t i = 0; i + 1 < args.size(); i += stepLength(args[i])) {
+        if (args[i] != "kill" && args[i] != "move") continue;
+        std::vector<uint32_t>& found = recordingsOf[args[i + 1]];
+        if (!found.empty()) continue;  // an earlier step names the same client
+        for (auto [index, source] : read(args[i + 1]).recordings) found.push_back(index);
+        if (found.empty()) {
+            std::fprintf(stderr, "server_actions: no recording to %s\n", args[i].c_str());
+            return 1;
+        }
     }
     bool signalled = false;
     for (std::size_t i = 0; i < args.size();) {
@@ -160,13 +187,22 @@
         const char* value = operand(1);
         if (value == nullptr) break;
         auto what = static_cast<void*>(argv[i + 1]);
-        std::size_t used = 2;
         if (step == "sink") {
             sent(pa_context_set_default_sink(context, value, onDone, what));
         } else if (step == "source") {
             sent(pa_context_set_default_source(context, value, onDone, what));
         } else if (step == "kill") {
-            for (uint32_t index : killable) sent(pa_context_kill_source_output(context, index, onDone, what));
+            for (uint32_t index : recordingsOf[value])
+                sent(pa_context_kill_source_output(context, index, onDone, what));
+        } else if (step == "move" && operand(2) != nullptr) {
+            for (uint32_t index : recordingsOf[value])
+                sent(pa_context_move_source_output_by_name(context, index, operand(2), onDone, what));
+        } else if (step == "settle" && operand(2) != nullptr) {
+            awaitReplies();
+            if (!awaitRecordings(value, operand(2))) {
+                std::fprintf(stderr, "server_actions: the recordings of %s never came to %s\n", value, operand(2));
+                failed = true;
+            }
         } else if (step == "unload") {
             sent(pa_context_unload_module(context, static_cast<uint32_t>(std::atol(value)), onDone, what));
         } else if (step == "load") {
@@ -187,11 +223,10 @@
             awaitReplies();
             signalled = true;
             if (::kill(static_cast<pid_t>(std::atol(operand(2))), std::atoi(value)) != 0) failed = true;
-            used = 3;
         } else {
             break;
         }
-        i += used;
+        i += stepLength(step);
         if (i == args.size()) {
             awaitReplies();
             if (pending > 0 && !signalled) failed = true;  // the server went away by itself
